Unregistering an event or timer handler that has several registrations leaves the later ones live while the host removes the earlier ones. The handler can still be called then, and handlers unregistered during that time can corrupt the removal. Make unregistering safe against such calls.

Both unregister functions walk the range that `equal_range` returned. For each entry they clear `forwarder->handler`, call the host and release the forwarder, and they erase the whole range only at the end. The existing comment already expects a call to arrive while the host unregisters a forwarder, but the clearing protects only the forwarder being removed at that moment. The run loop's contract says that a handler may unregister itself or others while it is being called, and that it is never called once unregistered.

Take a handler that watches descriptors 5 and 7. While the host unregisters the forwarder for 5, the one for 7 still points at the handler, so an event on 7 reaches a handler that is probably being torn down. If that handler responds by unregistering itself, the nested call finds both entries, releases both forwarders and erases both. The outer loop then releases the first forwarder a second time and advances an erased iterator. With every forwarder cleared before the first host call, the event on 7 does nothing.

Clearing early is not enough, because the host may also call a different handler in that window. Suppose timer handler A has one timer and B is the next key. `range.second` is then B's entry, and if B unregisters itself during the host call for A, the outer loop compares against an erased iterator and runs past the end of the map. I could copy the forwarders into a temporary container, but looking the key up again on each pass needs no extra storage and keeps no iterator across a host call. Each entry is erased before the host is called, so a nested unregister cannot find it and release it twice. For A, the second `find` simply returns `end()`.

The return values stay the same. One visible difference is that `registrations()` no longer counts an entry while the host is unregistering it. A test should use a fake host that fires the other descriptor or timer from inside its unregister call. It should check that the handler is not called, that a neighbouring handler can unregister itself there, and that each forwarder is released once.

@@ -84,18 +84,22 @@
     const auto range = eventHandlers.equal_range(handler);
     if (range.first == range.second)
         return false;
-    for (auto it = range.first; it != range.second; ++it) {
+    // Silence all the forwarders first, so that a call arriving while the host unregisters any of
+    // them no longer reaches the toolkit's handler.
+    for (auto it = range.first; it != range.second; ++it)
+        it->second->handler = nullptr;
+    // The host may call other handlers meanwhile, and those may change the map: no iterator is
+    // kept across a call to the host, and each entry is gone before that call.
+    for (auto it = eventHandlers.find(handler); it != eventHandlers.end();
+         it = eventHandlers.find(handler)) {
         EventForwarder* forwarder = it->second;
-        // Silence the forwarder first, so that a call arriving while the host unregisters it no
-        // longer reaches the toolkit's handler.
-        forwarder->handler = nullptr;
+        eventHandlers.erase(it);
         if (host)
             host->unregisterEventHandler(forwarder);
         // Drops the map's reference; the forwarder lives on for as long as the host holds one of
         // its own.
         forwarder->release();
     }
-    eventHandlers.erase(range.first, range.second);
     return true;
 }
 
@@ -120,14 +124,16 @@
     const auto range = timers.equal_range(handler);
     if (range.first == range.second)
         return false;
-    for (auto it = range.first; it != range.second; ++it) {
+    // Silenced together and erased one by one, for the same reasons as the event handlers.
+    for (auto it = range.first; it != range.second; ++it)
+        it->second->handler = nullptr;
+    for (auto it = timers.find(handler); it != timers.end(); it = timers.find(handler)) {
         TimerForwarder* forwarder = it->second;
-        forwarder->handler = nullptr;
+        timers.erase(it);
         if (host)
             host->unregisterTimer(forwarder);
         forwarder->release();
     }
-    timers.erase(range.first, range.second);
     return true;
 }
 
